Lost log text goes unnoticed in two cases: a printf-style line whose formatting fails vanishes, and FileSink can report success although its text never left the stream's buffer. Leave a readable trace of the failed line, and have failed() reflect text that couldn't be written out.

In log_vprintf, a negative result from the first vsnprintf simply returns, so the sink gets nothing. The decoders build lines from fragments, such as " cut %u bits\n" after an earlier write, so a missing fragment can also lose the newline and run two log lines together. In FileSink::take, failed_ depends only on the count that fwrite returns. The stream normally has its own buffer, so fwrite can accept everything while the device is already full, and the error then appears only when the stream is flushed or closed, which the sink doesn't see.

For the format failure, I write a short message followed by the format string itself. The function returns void, and its callers ignore the outcome, so the log is the natural place to report it. The format goes through sink.write as plain text, so its percent signs are not interpreted again, and a format that ends in a newline still ends its line. I build the message as one string so that a sink without a buffer takes it in a single call. For the file, I call fflush after a complete fwrite and treat its failure like a short write. FileSink collects up to 32 KiB before it hands text on, so a flush per take should cost little. A side effect is that text reaches the file as soon as the sink hands it on.

Take "%ls\n" with a wide character that the locale can't convert. vsnprintf returns -1, and today nothing is written; afterwards the sink receives "format failed: %ls\n". Take 40 bytes flushed to a fully buffered stream on a full device. Today fwrite returns 40 and failed_ stays false; afterwards fflush reports the error and failed_ becomes true.

Later text is still dropped once failed_ is set, so the comment there has to mention the flush too. A null file_ still returns early without setting failed_. Tests should pin down the exact replacement text in a StringSink, and failed() after flushing a short text to a stream that can't be written out.

@@ -46,7 +46,14 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) {
+        // There is no text to write, so the format goes out in its place, as plain text: the log
+        // shows which line is lost, and a format that ends in a newline still ends its line.
+        std::string lost = "format failed: ";
+        lost += format;
+        sink.write(lost);
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof line) {
         sink.write(std::string_view(line, static_cast<size_t>(n)));
         return;
@@ -72,9 +79,12 @@
 }
 
 void FileSink::take(std::string_view text) {
-    // failed_ is never cleared, so after one short write all later text is dropped.
+    // failed_ is never cleared, so after one short write or failed flush all later text is dropped.
     if (text.empty() || file_ == nullptr || failed_) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+    // The stream has a buffer of its own, so a full disk may show only when that is written out.
+    // Text mostly comes here a buffer at a time, which keeps the flushes few.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    if (!accepted || std::fflush(file_) != 0) failed_ = true;
 }
 
 void NumberedSink::take(std::string_view text) {
